Row work in the software drawing costs more than its results need. Scaling a picture and stretching the light map across a frame handle at most 16 bytes a step, even on processors with AVX2. Scaling also prepares a lower source row when that row has no weight in the output. Each colour pass first builds factors for a row as wide as the frame, even when it tints a small rectangle. Make these loops cheaper, so that scaled pictures, changed lights and small redraws take less time. Every pixel must stay the same to the bit, with or without AVX2.

There are three separate costs here, and all of them sit in the loops that go along a row. The first is vector width. `ExpandMapRow`, `ScaleRow` and `BlendRows` each start their index at 0 and go straight into an SSE2 block, so a processor with AVX2 runs them exactly as an older one does. `Simd.h` already provides `QUILLO_AVX2` and `HasAvx2()`, so the choice at run time costs me nothing new.

The second cost is in the colour pass. `ColourRow` allocates `width * 4` 16-bit factors and fills them one by one with a shift, and `TintPart` then hands that row to `MultiplyRow<false>` as both the top and the bottom row with weight 0. Yet the factors repeat every four bytes, because the whole row is one 64-bit word from `ColourLanes` written out again and again. The multiply then reads two bytes of factors for each byte of pixels, only to learn the same four numbers.

That would hardly matter for one pass over a whole frame, but `FrameDamage` also calls `MultiplyByColour` with an `only` rectangle when it plays its list again over what changed. Take a rectangle of 16 by 16 pixels in a frame 1280 pixels wide. The present code builds 5120 factors, which is 10240 bytes, in order to multiply 1024 bytes of pixels. The preparation is larger than the work, and it is repeated for the next rectangle.

The third cost is in `ScaledPart`. It scales the row named by `wantLower` whenever that row is not already held, and only afterwards passes the vertical weight to `BlendRows`. When the weight is 0, the lower row is multiplied by 0 and contributes nothing. Reducing a picture from 30 rows to 10 shows this well: with pixel centres aligned, the first output row falls exactly on source row 1, the next on row 4, and so on. The present loop scales rows 1 and 2, then 4 and 5, which makes 20 row scalings for 10 output rows, and half of them are never used.

For the colour I want a kernel of its own, `TintRow`, which takes the pixels, the byte count and the 64-bit colour. I could keep the factor row and build it only for the rectangle's columns, but that still allocates and still reads memory to obtain a constant. Adding a third mode to `MultiplyRow` is also possible, but its lambdas and its weight exist for the light's factors, and a tint needs neither. A short separate function is easier to read, and `MultiplyRow` stays as it is for the light.

The arithmetic has to be the same as before. With weight 0, the factor in `MultiplyRow` is the top row's value itself, so the present result is the byte times 257, times the factor, shifted right by 16 and then by 8. A byte of 200 under a colour byte of 210 has the factor 53970. The product 51400 * 53970 shifted by 16 is 42328, and shifted by 8 it is 165. `TintRow` computes the same expression in its plain loop, and its vector loops do it with `mulhi` followed by a shift of 8. The fourth byte's factor is 65535, which gives every byte back unchanged, so alpha stays.

The AVX2 tint can also be simpler than a multiply by light. The 256-bit unpack works within each 128-bit half, which would put factors read from memory out of order. Here each 64-bit lane holds the same four factors, so the order of the lanes does not matter, and the pack within each half undoes the unpack. The one condition is that a row begins at a pixel, and `TintPart` guarantees that by starting at `from * 4`. In the 16-pixel rectangle, a row is then two steps of 32 bytes with no allocation at all.

For stretching the map, the wide version takes four output pixels at once. Each pixel needs a group of four 16-bit factors from a cell named by an index. A gather instruction could fetch these, but its speed varies a lot between processors. I prefer four 64-bit loads joined into one register, which is what the SSE2 code already does for two pixels. The multiplies and the final add are the same `mulhi` operations in the same order, so each output factor is truncated in the same places.

In scaling across, one 256-bit register holds both samples of two pixels, and the `weights` array is already laid out to match: eight lanes a pixel, four for each sample. Two such products cover four pixels. Unpacking their 64-bit halves separates the first samples from the second, one addition gives the sums, and a permute puts the pixels in order. No lane overflows, because a sum is at most 255 * 256. The comment saying that the weights are repeated for the SSE2 path then needs to cover both vector paths.

Blending down keeps its 32-bit products. With an upper value of 25600, a lower value of 51200 and a weight of 64, the sum is 25600 * 192 + 51200 * 64 = 8192000. Adding 32768 and shifting by 16 gives 125, both in the present code and in a 256-bit version of it. The final pack works within halves, so the stored bytes need the permute `0xD8`, and leaving it out would swap the middle quarters of every 32 bytes. A 16-bit shortcut would be faster still, but it would round differently, so I rule it out.

Each wide function returns how far it got, and the existing SSE2 and plain loops carry on from there. This handles widths that are not a multiple of the wide step without any extra code, and rows shorter than a step simply return 0. The loops only load and store where a whole step fits, so nothing reads or writes past the end of a row. A build without `QUILLO_AVX2` compiles none of these functions and behaves as it does today.

Skipping the lower row needs some care with the bookkeeping. `lowerRow` must never name a row that `lower` does not really hold, so it may be set to a row only when that row is scaled into that buffer. If I set it to `wantLower` while skipping, a later output row could swap in stale data as its upper row. Guarding the whole block with the weight keeps the two together. When a later row needs the skipped one as its upper row, `wantUpper` does not match `lowerRow`, so it is scaled then. In the 30-to-10 example this leaves 10 row scalings instead of 20.

The public functions keep their signatures, their return values and their order of checks, so the light and filter systems, the tile code and the damage tracking need no change. In both `MultiplyByColour` overloads only the preparation changes: `ColourLanes` gives one word, which goes to `TintPart`. `ColourRow` has no other purpose than filling that row of factors, so it goes.

Tests should pin the bits at the boundaries of the steps. For scaling, column counts from 1 to about 9, mirrored and not, cover the wide step, the SSE2 step and the remainder. A reduction by 3 in height followed by a size with fractional weights covers the skipped row. For colour, rectangles with odd left edges and widths of 1 to 17 pixels should match the same pixels of a whole pass, and the pixels outside should stay as they were. Comparing with a plain per-byte formula is the strongest check, and a build with `QUILLO_PLAIN_DRAWING` should give the same pictures.

@@ -168,6 +168,46 @@
     }
 }
 
+#if defined(QUILLO_AVX2)
+// The tint below, 32 bytes at a time on processors with AVX2. Returns how many bytes it did.
+__attribute__((target("avx2"))) int TintRowWide(std::uint8_t* pixels, int bytes,
+                                                std::uint64_t colour) {
+    const __m256i tint = _mm256_set1_epi64x(std::int64_t(colour));
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        // No quarters to reorder: the factors are the same for every pixel, and the pack undoes
+        // the unpack within each half.
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        __m256i low = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(p, p), tint), 8);
+        __m256i high = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(p, p), tint), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+// Every byte of a row multiplied by the colour's factor of its byte (`colour`, see
+// ColourLanes), rounded as MultiplyRow does: the row must begin at a pixel.
+void TintRow(std::uint8_t* pixels, int bytes, std::uint64_t colour) {
+    int i = 0;
+#if defined(QUILLO_AVX2)
+    if (HasAvx2()) i = TintRowWide(pixels, bytes, colour);
+#endif
+#if defined(__SSE2__)
+    const __m128i tint = _mm_set1_epi64x(std::int64_t(colour));
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        __m128i low = _mm_srli_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(p, p), tint), 8);
+        __m128i high = _mm_srli_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(p, p), tint), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < bytes; ++i) {
+        const std::uint32_t c = std::uint32_t(colour >> (16 * (i % 4))) & 0xFFFF;
+        pixels[i] = std::uint8_t(((std::uint32_t(pixels[i]) * 257u * c) >> 16) >> 8);
+    }
+}
+
 // How the map's columns stretch over the frame's width: for each byte of a row of pixels,
 // the map cells it lies between (as offsets into a row of cells) and their weights as 16-bit
 // multipliers (65535 stands for 1).
@@ -188,6 +228,37 @@
     }
 };
 
+#if defined(QUILLO_AVX2)
+// The stretch below, four pixels at a time on processors with AVX2, from the row's cells as
+// factors in the pixels' byte order. Returns how many pixels it did.
+__attribute__((target("avx2"))) std::size_t ExpandMapRowWide(const std::uint16_t* cells,
+                                                             const ColumnStretch& columns,
+                                                             std::uint16_t* out) {
+    const std::size_t width = columns.first.size();
+    auto pair = [&](const int* cell) __attribute__((target("avx2"))) {
+        __m128i a =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + std::size_t(cell[0]) * 4));
+        __m128i b =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + std::size_t(cell[1]) * 4));
+        return _mm_unpacklo_epi64(a, b);
+    };
+    auto four = [&](const int* cell) __attribute__((target("avx2"))) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(pair(cell)), pair(cell + 2), 1);
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m256i wa =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.firstWeight[x * 4]));
+        __m256i wb =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.secondWeight[x * 4]));
+        __m256i f = _mm256_add_epi16(_mm256_mulhi_epu16(four(columns.first.data() + x), wa),
+                                     _mm256_mulhi_epu16(four(columns.second.data() + x), wb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), f);
+    }
+    return x;
+}
+#endif
+
 // One map row stretched over the frame's width. `cells` is scratch room for the row's light
 // as factors in the pixels' byte order.
 void ExpandMapRow(const LightMap& light, int mapRow, const ColumnStretch& columns,
@@ -199,6 +270,9 @@
             cells[x * 4 + std::size_t(at[c])] = std::uint16_t(row[x * 3 + c] * 257);
     const std::size_t width = columns.first.size();
     std::size_t x = 0;
+#if defined(QUILLO_AVX2)
+    if (HasAvx2()) x = ExpandMapRowWide(cells.data(), columns, out.data());
+#endif
 #if defined(__SSE2__)
     for (; x + 2 <= width; x += 2) {
         auto pair = [&](const std::vector<int>& cell) {
@@ -227,13 +301,49 @@
                                16));
 }
 
+#if defined(QUILLO_AVX2)
+// The scaling below, four pixels at a time on processors with AVX2. Returns how many pixels it
+// did.
+__attribute__((target("avx2"))) std::size_t ScaleRowWide(const std::uint8_t* row,
+                                                         const Samples& xs,
+                                                         const std::uint16_t* weights,
+                                                         std::uint16_t* out) {
+    const std::size_t columns = xs.first.size();
+    auto sample = [&](int column) {
+        int pixel;
+        std::memcpy(&pixel, row + column * 4, 4);
+        return pixel;
+    };
+    // Two pixels, one in each half: both samples side by side, times their weights.
+    auto two = [&](std::size_t at) __attribute__((target("avx2"))) {
+        __m128i samples = _mm_set_epi32(sample(xs.second[at + 1]), sample(xs.first[at + 1]),
+                                        sample(xs.second[at]), sample(xs.first[at]));
+        __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + at * 8));
+        return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(samples), w);
+    };
+    std::size_t x = 0;
+    for (; x + 4 <= columns; x += 4) {
+        __m256i left = two(x), right = two(x + 2);
+        // The first samples plus the second ones: pixels 0, 2, 1, 3, then put in order.
+        __m256i sum =
+            _mm256_add_epi16(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            _mm256_permute4x64_epi64(sum, 0xD8));
+    }
+    return x;
+}
+#endif
+
 // One source row scaled across: each output byte as the two source bytes it lies between,
 // weighted in 1/256 (0 to 65280). `weights` holds each output pixel's two weights, each four
-// times (as the SSE2 path multiplies them).
+// times (as the SSE2 and AVX2 paths multiply them).
 void ScaleRow(const std::uint8_t* row, const Samples& xs, const std::uint16_t* weights,
               std::uint16_t* out) {
     const std::size_t columns = xs.first.size();
     std::size_t x = 0;
+#if defined(QUILLO_AVX2)
+    if (HasAvx2()) x = ScaleRowWide(row, xs, weights, out);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Both samples of a pixel side by side as eight 16-bit lanes, times their weights; the two
@@ -261,11 +371,46 @@
     }
 }
 
+#if defined(QUILLO_AVX2)
+// The blend below, 32 bytes at a time on processors with AVX2. Returns how many bytes it did.
+__attribute__((target("avx2"))) std::size_t BlendRowsWide(const std::uint16_t* upper,
+                                                          const std::uint16_t* lower, int weight,
+                                                          std::uint8_t* out, std::size_t bytes) {
+    const __m256i wUpper = _mm256_set1_epi16(short(256 - weight));
+    const __m256i wLower = _mm256_set1_epi16(short(weight));
+    const __m256i half = _mm256_set1_epi32(32768);
+    // Sixteen lanes at a time, widened to 32 bits within each half and packed back the same way.
+    auto sixteen = [&](std::size_t at) __attribute__((target("avx2"))) {
+        __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + at));
+        __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + at));
+        __m256i uLo = _mm256_mullo_epi16(u, wUpper), uHi = _mm256_mulhi_epu16(u, wUpper);
+        __m256i lLo = _mm256_mullo_epi16(l, wLower), lHi = _mm256_mulhi_epu16(l, wLower);
+        __m256i first =
+            _mm256_add_epi32(_mm256_unpacklo_epi16(uLo, uHi), _mm256_unpacklo_epi16(lLo, lHi));
+        __m256i second =
+            _mm256_add_epi32(_mm256_unpackhi_epi16(uLo, uHi), _mm256_unpackhi_epi16(lLo, lHi));
+        first = _mm256_srli_epi32(_mm256_add_epi32(first, half), 16);
+        second = _mm256_srli_epi32(_mm256_add_epi32(second, half), 16);
+        return _mm256_packs_epi32(first, second);  // each at most 255
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32)
+        // The pack takes a quarter of each in turn: put back in order.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + i),
+            _mm256_permute4x64_epi64(_mm256_packus_epi16(sixteen(i), sixteen(i + 16)), 0xD8));
+    return i;
+}
+#endif
+
 // Two scaled rows blended down by `weight` (in 1/256) into bytes, rounded.
 void BlendRows(const std::uint16_t* upper, const std::uint16_t* lower, int weight,
                std::uint8_t* out, std::size_t bytes) {
     const std::uint32_t wl = std::uint32_t(weight), wu = 256 - wl;
     std::size_t i = 0;
+#if defined(QUILLO_AVX2)
+    if (HasAvx2()) i = BlendRowsWide(upper, lower, weight, out, bytes);
+#endif
 #if defined(__SSE2__)
     const __m128i wUpper = _mm_set1_epi16(short(wu)), wLower = _mm_set1_epi16(short(wl));
     const __m128i half = _mm_set1_epi32(32768);
@@ -337,11 +482,14 @@
                 ScaleRow(Row(*src, wantUpper), xs, weights.data(), upper.data());
             }
             upperRow = wantUpper;
-            if (wantLower != lowerRow) {
+            // A lower row without weight adds nothing, so it is not scaled: `lower` keeps what
+            // it holds, and `lowerRow` still tells which row that is.
+            const int weight = ys.weight[std::size_t(y)];
+            if (weight != 0 && wantLower != lowerRow) {
                 ScaleRow(Row(*src, wantLower), xs, weights.data(), lower.data());
                 lowerRow = wantLower;
             }
-            BlendRows(upper.data(), lower.data(), ys.weight[std::size_t(y)], Row(*out, y), bytes);
+            BlendRows(upper.data(), lower.data(), weight, Row(*out, y), bytes);
         }
     }
     if (converted) SDL_FreeSurface(converted);
@@ -478,18 +626,9 @@
         MultiplyRow<false>(row, l.top + at, l.bottom + at, l.weight, (to - from) * 4);
 }
 
-// A colour's factors over a whole row of the frame, for MultiplyRow.
-FactorRow ColourRow(int width, std::uint64_t colour) {
-    FactorRow factors(std::size_t(width) * 4);
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        factors[i] = std::uint16_t(colour >> (16 * (i % 4)));
-    return factors;
-}
-
-void TintPart(SDL_Surface& target, const FactorRow& factors, int y, int from, int to) {
-    const std::size_t at = std::size_t(from) * 4;
-    MultiplyRow<false>(Row(target, y) + at, factors.data() + at, factors.data() + at, 0,
-                       (to - from) * 4);
+// Tints the pixels [from, to) of row y by a colour's factors (see ColourLanes).
+void TintPart(SDL_Surface& target, std::uint64_t colour, int y, int from, int to) {
+    TintRow(Row(target, y) + std::size_t(from) * 4, (to - from) * 4, colour);
 }
 
 bool Fits(const CoveredSpans& spans, const SDL_Surface& target) {
@@ -530,9 +669,9 @@
     std::array<int, 3> at;
     if (!ColourBytes(target, at)) return false;
     if (KeepColour(target, r, g, b, only)) return true;  // gathered, drawn where it changed
-    const FactorRow factors = ColourRow(target.w, ColourLanes(at, r, g, b));
+    const std::uint64_t colour = ColourLanes(at, r, g, b);
     ForEachPart(BoxOf(target, only), nullptr,
-                [&](int y, int from, int to, bool) { TintPart(target, factors, y, from, to); });
+                [&](int y, int from, int to, bool) { TintPart(target, colour, y, from, to); });
     return true;
 }
 
@@ -541,9 +680,9 @@
     std::array<int, 3> at;
     if (!Fits(within, target) || !ColourBytes(target, at)) return false;
     if (KeepColourWithin(target, r, g, b, within, only)) return true;
-    const FactorRow factors = ColourRow(target.w, ColourLanes(at, r, g, b));
+    const std::uint64_t colour = ColourLanes(at, r, g, b);
     ForEachPart(BoxOf(target, only), &within, [&](int y, int from, int to, bool covered) {
-        if (covered) TintPart(target, factors, y, from, to);
+        if (covered) TintPart(target, colour, y, from, to);
     });
     return true;
 }
